The tests for how a fatal error ends the program check the named site of a stored text only loosely: one fragment of the console text, and one pair of nested sites. A walk over fields, which names the field it stands on, is not tested here at all. Neither is a site that gives way to the one around it, a routine whose line has moved, or a fatal text without a file or operation. These names tell people which row or field to mend, so please cover these cases and compare the whole console text when a site is named.

When an error ends the program with code 3, the console text says which stored text has to be mended. The present site test opens two `ErrorSite` objects, evaluates `X_NECUNOSCUT(1)` and searches the console for one fragment. That proves the inner name appears after the error's text, but it says little about the rest of the output.

The fragment is `Undefined function: X_NECUNOSCUT (J_ FISIER 02 FILV)` followed by a newline. If the end printed the same error twice, or dropped `EROARE:` when a site is present, the search would still succeed. Under the new check the console has to equal two newlines, then `EROARE:  BASE/1001  Undefined function: X_NECUNOSCUT (J_ FISIER 02 FILV)`, then one newline. Either fault would then fail the test.

The larger gap is `FieldErrorSite`. Its header says that it names `Cimpul `, the id and the text, that it follows the caller's own view of the id, and that while the id is empty the site around it is named instead. This is the kind of site whose name is built only when an error asks for it, so a mistake there stays hidden until something fails. The end of the program is the right place to test it, because that is where a person reads the name.

I want the expected text in one place. The routines test already shows the full layout: the error line, then one `Apelat din` line for each routine, innermost first, each ending in two blanks and a newline. `undefined_report` builds that layout from a site and a list of routines. I keep the literal in the existing routines test, so the helper's layout can still be checked against a text written out by hand.

Around it I put `expect_undefined_end`, which makes a fresh `Handled`, runs the body to its end and checks the code and the whole console. It also checks that `current_error_site()` is empty afterwards, because the end unwinds through every site the body opens. A site left behind would put a wrong name on the next error in the same runtime.

I considered reusing one runtime for all the endings, as the existing site test does for its second failure. A fresh runtime per ending keeps the cases independent, and an exact comparison should not rest on what an earlier end leaves behind. The existing test keeps its second run in the same runtime, with its own check, so that situation stays covered.

For the walk I use a small table. The walk starts on `J_A0` with `CMPF`, then the id and the text move to the case's values, and only then does the error arise. With `J_A2` and `FVAL` the console has to name `Cimpul J_A2 FVAL`. An implementation that copied the id when the site opened would name `J_A0` and fail, so moving the view first is what gives the case its value.

The last row of that table leaves the id empty. A general command stands around the walk, so the expected name is `Comanda generala J_INCR`, not `Cimpul ` with a hole in it. The text is still `CMPF` in that row, which shows that the empty id alone makes the walk step aside.

Nesting needs both directions. A command opened inside a walk must be named instead of the field, and once the command is over the field must be named again. When the walk itself is over, nothing may be added to the error line. Those are three endings, and each is compared whole.

A site must also be given back when a break leaves it, which the header promises. `xb::protect` is the natural way to show this, since it catches `xb::Break` the way the program's protected blocks do. After the break the outer command is the current site again, and the failure that follows names it, along with the routine `J_INCR(7)` that the body is in. This is also the case that fixes the order of the two additions: the site ends the error line and the routine comes on the next one.

Sites belong to a runtime, so I add a case with two runtimes. The first holds a command's site while a second one fails, and the second has to report the bare error. Afterwards the first still has its site. A list of sites shared by the whole process would pass every other case here and fail this one.

The routines deserve one more case, because the existing one only uses the lines given when the frames open. `CallFrame::line` records the line being run, so a frame opened at 20 and moved to 25 must print `A_DOUA(25)`. A routine that has already returned must not appear at all. Both follow from what the frames are for, and together they show that the report describes the moment of the failure.

For `fatal_error_text` the present table has a name after the description in every row except the empty one. A printer error with neither file nor operation should give ` TERM/1001  Printer error`, with no dangling colon. The undefined function with system code 31 should give its usual text followed by `  (Eroare DOS 31)`, which shows that the code does not depend on a file being named. I leave out an error that has both a file and an operation, because nothing in these rows settles which of them wins.

Nothing in the program changes, and every check that exists stays or becomes stricter. The helpers and the new cases need `std::function`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The lambdas must open their sites inside the body, because the runtime they belong to is the one `expect_undefined_end` has just made. The opening comment should also say where whole console texts are compared, so that the next person adding a site case starts from there.

@@ -3,12 +3,18 @@
  * give up quietly with NETERR set, retry, ask the user, or end the program with a message. Errors
  * are raised through raise_retry, whose result tells the caller whether to try again, through
  * raise_fatal, or by evaluating expression text that fails. Where the program ends, run_to_end
- * returns the exit code and the console text. Time runs on a virtual clock, so waits of many
+ * returns the exit code and the console text; expect_undefined_end compares that text whole for an
+ * undefined function, with the site and the routines it names. Time runs on a virtual clock, so waits of many
  * seconds take none in the test.
  */
 #include "framework/services/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/services/catalog_fixture.h"
 #include "framework/services/error_site.h"
@@ -49,6 +55,30 @@
                                        code == xb::ErrorCode::Create ? "Create error" : "Open error");
   e.os_code = os;
   return e;
+}
+
+// What the end writes when the undefined function X_NECUNOSCUT is called: the error's text, the site
+// in brackets (nothing when `site` is empty), then a line for each routine, innermost first.
+std::string undefined_report(const std::string& site, const std::vector<std::string>& routines = {}) {
+  std::string text = "\n\nEROARE:  BASE/1001  Undefined function: X_NECUNOSCUT";
+  if (!site.empty()) text += " (" + site + ")";
+  text += "\n";
+  for (const std::string& routine : routines) text += "Apelat din " + routine + "  \n";
+  return text;
+}
+
+// Runs `body`, which calls X_NECUNOSCUT under sites and routines of its own, in a fresh runtime and
+// compares the whole ending. The body must open its sites itself, as they belong to the runtime that
+// is running at that moment.
+void expect_undefined_end(const std::string& site, const std::vector<std::string>& routines,
+                          const std::function<void()>& body) {
+  Handled t;
+  const testing::Ending e = run_to_end(t, body);
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.console, undefined_report(site, routines));
+  // The end unwinds through every site of the body, so none may be left.
+  EXPECT_EQ(current_error_site(), "");
 }
 
 TEST(ErrorHandler, ZeroDivisorsGiveZeroAndTheProgramGoesOn) {
@@ -163,7 +193,14 @@
   // In the description every byte outside plain printable ASCII here is escaped, \xC4 included,
   // whereas the file name keeps its valid UTF-8 letter and has just the control byte escaped.
   damaged.description = "Corruption detected: field \x1B[2J\x9B\xC4\x7F";
+  // The system code is added whether the error names a file or an operation.
+  xb::Error with_code = undefined;
+  with_code.os_code = 31;
+  // Neither a file nor an operation: the text stops after the description, without a colon.
+  const xb::Error nameless = xb::Error::generic(xb::ErrorCode::Print, "TERM", 1001, "Printer error");
   const Case cases[] = {
+      {with_code, " BASE/1001  Undefined function: X_NECUNOSCUT  (Eroare DOS 31)"},
+      {nameless, " TERM/1001  Printer error"},
       {undefined, " BASE/1001  Undefined function: X_NECUNOSCUT"},
       {open, " DBF/1001  Open error: /a/b.dbf  (Eroare DOS 31)"},
       {damaged, " DBF/1001  Corruption detected: field \\x1B[2J\\x9B\\xC4\\x7F: /date/Firmă/files.dbf\\x1B"},
@@ -184,6 +221,19 @@
   // with A_DOUA, where the expression was evaluated; the handler's own calls do not appear.
   EXPECT_EQ(e.console,
             "\n\nEROARE:  BASE/1001  Undefined function: X_NECUNOSCUT\nApelat din A_DOUA(20)  \nApelat din PRIMA(10)  \n");
+}
+
+TEST(ErrorHandler, TheRoutinesShowTheLineBeingRunAndOnlyThoseStillRunning) {
+  expect_undefined_end({}, {"A_DOUA(25)", "PRIMA(10)"}, [] {
+    xb::CallFrame outer("PRIMA", 10);
+    {
+      // Has returned by the time of the failure, so it must not be listed.
+      xb::CallFrame returned("A_TREIA", 30);
+    }
+    xb::CallFrame inner("A_DOUA", 20);
+    inner.line(25);
+    xb::eval_text("X_NECUNOSCUT(1)");
+  });
 }
 
 // A stored text running at a site (a catalogue row, a field, a general
@@ -199,8 +249,7 @@
     xb::eval_text("X_NECUNOSCUT(1)");
   });
   EXPECT_EQ(named.code, 3);
-  EXPECT_NE(named.console.find("Undefined function: X_NECUNOSCUT (J_ FISIER 02 FILV)\n"), std::string::npos)
-      << named.console;
+  EXPECT_EQ(named.console, undefined_report("J_ FISIER 02 FILV"));
   {
     // The site ends with this block, so the next failure must carry no name. The newline directly
     // after X_NECUNOSCUT in the last check proves that nothing was added.
@@ -209,6 +258,83 @@
   EXPECT_EQ(current_error_site(), "");
   const testing::Ending plain = run_to_end(t, [] { xb::eval_text("X_NECUNOSCUT(2)"); });
   EXPECT_NE(plain.console.find("Undefined function: X_NECUNOSCUT\n"), std::string::npos) << plain.console;
+}
+
+TEST(ErrorHandler, TheSiteAroundIsNamedAgainOnceTheInnerOnesAreOver) {
+  // The site ends the error's own line; the routines come after it.
+  expect_undefined_end("Comanda generala J_INCR", {"J_INCR(7)"}, [] {
+    xb::CallFrame frame("J_INCR", 7);
+    const ErrorSite outer("Comanda generala J_INCR");
+    {
+      const ErrorSite inner("J_ FISIER 02 FILV");
+      EXPECT_EQ(current_error_site(), "J_ FISIER 02 FILV");
+    }
+    // A break gives its site back on the way out too.
+    bool recovered = false;
+    xb::protect(
+        [] {
+          const ErrorSite broken("Cimpul J_A1 FVAL");
+          throw xb::Break{};
+        },
+        [&](const xb::Value&) { recovered = true; });
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(current_error_site(), "Comanda generala J_INCR");
+    xb::eval_text("X_NECUNOSCUT(1)");
+  });
+}
+
+TEST(ErrorHandler, ASiteOfOneRuntimeIsNotNamedByAnother) {
+  ServiceRuntime first;
+  const ErrorSite site("Comanda generala J_INCR");
+  // Runs in a second runtime, while the first keeps its site open.
+  expect_undefined_end({}, {}, [] { xb::eval_text("X_NECUNOSCUT(1)"); });
+  EXPECT_EQ(current_error_site(), "Comanda generala J_INCR");
+}
+
+TEST(ErrorHandler, AWalkOverFieldsNamesTheFieldItStandsOn) {
+  struct Case {
+    const char* what;
+    std::string_view id;
+    const char* text;
+    const char* named;
+  };
+  const Case cases[] = {{"another field", "J_A1", "CMPF", "Cimpul J_A1 CMPF"},
+                        {"another field and text", "J_A2", "FVAL", "Cimpul J_A2 FVAL"},
+                        // On no field the walk steps aside for the site around it.
+                        {"no field", {}, "CMPF", "Comanda generala J_INCR"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_undefined_end(k.named, {}, [&] {
+      const ErrorSite around("Comanda generala J_INCR");
+      std::string_view id = "J_A0";
+      FieldErrorSite walk(error_sites(), id, "CMPF");
+      EXPECT_EQ(current_error_site(), "Cimpul J_A0 CMPF");
+      // The walk sees the caller's own view, so moving that view moves the name.
+      id = k.id;
+      walk.set_text(k.text);
+      xb::eval_text("X_NECUNOSCUT(1)");
+    });
+  }
+}
+
+TEST(ErrorHandler, ACommandRunFromAFieldIsNamedInsteadOfTheField) {
+  const std::string_view id = "J_A1";
+  expect_undefined_end("Comanda generala J_INCR", {}, [&] {
+    const FieldErrorSite walk(error_sites(), id, "FVAL");
+    const ErrorSite command("Comanda generala J_INCR");
+    xb::eval_text("X_NECUNOSCUT(1)");
+  });
+  // With the command over, the field is named again.
+  expect_undefined_end("Cimpul J_A1 FVAL", {}, [&] {
+    const FieldErrorSite walk(error_sites(), id, "FVAL");
+    { const ErrorSite command("Comanda generala J_INCR"); }
+    xb::eval_text("X_NECUNOSCUT(1)");
+  });
+  // With the walk over as well, nothing is.
+  expect_undefined_end({}, {}, [&] {
+    { const FieldErrorSite walk(error_sites(), id, "FVAL"); }
+    xb::eval_text("X_NECUNOSCUT(1)");
+  });
 }
 
 TEST(ErrorHandler, LockFailuresAreRetriedForTenSecondsThenAskedAbout) {
